The tests of the program's two boxes try only Enter on the message box and Esc on the error box. They should show, for both boxes, that Enter, Esc, Space and a click on OK each close the box, that Tab, Shift+Tab, Up, Down and Backspace leave it open, and that the window behind takes no click meanwhile. The message box case should also show that the draw page follows once the box is dismissed.

An inspection that stops early at a failed assertion should no longer leave its box open, because that can hang the whole test run instead of reporting the failure.

Three tests here inspect a box, and each does it by hand. It declares `bool inspected`, registers a responder with `driver.onMessageBox`, sets the flag inside the lambda, triggers the box, and finally expects the flag to be true. The message box test dismisses its box with Enter, the error box test with Escape, and the Ctrl+C test with Enter as the last statement of its lambda.

The first weakness is coverage. Enter is checked as a way out only for the message box, and Escape only for the error box. Space and a mouse click on OK are not tried in these tests, and neither is a key that should do nothing. The driver's `MessageBox` interface says that Enter, Escape or Space act on OK and that other keys do nothing, so there is a clear contract to pin down for both boxes.

The second weakness lies in the Ctrl+C test. Its lambda starts with `ASSERT_NE(box, nullptr)`, and a failed ASSERT returns from the enclosing function, which here is the lambda. The `shown.press(behaviour::Key::Enter)` at its end is then never reached. The driver requires the responder to dismiss the box, and `showMessageBox` returns only when the user dismisses it, so the call that opened the box can wait forever.

Take the case where `QApplication::activeModalWidget()` gives `nullptr` while the driver still reports an open box. Under the present lines the assertion records a failure, the lambda returns, `inspected` stays false and nobody presses Enter. The failure is recorded, but the run may never get far enough to finish. A test that fails should say so and let the next one start.

I want one function to own that protocol, so I add `inspectBox`. It takes the driver, the action that opens the box and the inspection, and it returns whether a box came. Its responder marks the box as inspected, runs the inspection, and presses Enter if `shown.open()` is still true. In the example above, the assertion fails as before, the inspection returns early, and Enter then dismisses the box, so `driver.click("Button2")` can return.

I considered replacing the ASSERT with an `if` that presses Enter before returning. That repairs one exit, but every later assertion in an inspection would need the same care. Putting the dismissal after the inspection covers any early return, and it also lets the Ctrl+C inspection end at its last real check, that copying leaves the box open.

The fallback has a limit. It relies on Enter, so if Enter itself stopped closing a box, the run could still wait. I accept that, because Enter is the key these tests already use to dismiss a box. In the cases for Escape, Space and the click on OK, a broken way out is now reported by `EXPECT_FALSE(shown.open())` and then cleared by Enter.

The driver keeps its responder after `inspectBox` returns, so the responder must not refer to that function's locals. The flag is therefore held by a `std::shared_ptr<bool>` that the lambda copies, and the inspection is copied too. An inspection may still capture variables of its test by reference, just as the present lambdas do. Each call registers a new responder before it opens its own box, so a loop over several boxes always uses the current one.

For the cases that hold for both boxes I use a small table, `boxKinds`, which pairs a name with `ui::qt::showMessageBox` or `ui::qt::showErrorBox`. Both functions take a parent widget and a text, so one function pointer type fits them. Opening the boxes directly also keeps these tests on the first page, with no need to walk through the program for each case.

The test of the ways out crosses the two boxes with four ways: Enter, Escape, Space and `clickOk()`. For the error box and Space, for example, nothing here checks the result today. With the new test, the box must show "a text", `open()` must be false after Space, `activeModalWidget()` must be null once the call returns, and `shownPage()` must still be "Uvod". That last check also catches a key that closes the box and then acts on the window behind it.

The opposite case covers Tab, ShiftTab, Up, Down and Backspace. They are pressed one after another on the same box, and `open()` must stay true after each. Enter must then still close it, which shows that moving the focus about has not left the box without a working way out. The check inside the loop is an ASSERT, because there is no sense in pressing more keys on a box that has already gone. With `inspectBox` in place, that early return is harmless.

The last new test concerns the window behind. While either box is open it clicks "Button2" through the driver, which promises that such a click reaches nothing, and expects the page to stay "Uvod" and the box to stay open. After both boxes are gone, the same click must lead to "vyherci". Without that final step, the test would also pass if the click never worked at all.

The message box test gains one check after the box closes: the page is "losuj". The fixture's `toDrawPage` takes the same two clicks, and the driver answers with Enter when no responder is registered, so this follows from how other tests already reach the draw page. It ties the dismissal to what the operator sees next. The existing inspections stay as they are, including the picture check, the error text and the closing by Escape.

I leave out a check that exactly one box opens per click. `inspectBox` reports only whether a box came, which is what the present flag reports. F5 and F11 on an open box stay out as well, because they belong to presenting and have an entry point of their own in the driver. The comment at the top changes to mention both boxes and the ways out of them, and the standard headers for `std::function`, `std::shared_ptr` and `std::string` are included directly.

@@ -1,5 +1,5 @@
 // The window's frame and the boxes it opens: title, size, place, border icons, scrolling, the
-// message box, and closing at any moment.
+// message and error boxes with the ways out of them, and closing at any moment.
 #include "window_fixture.h"
 
 #include "input_events.h"
@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,33 @@
     }
     EXPECT_EQ(widget("menu").mapTo(&window, QPoint(0, 0)), QPoint(16, 8));
 }
+
+// Runs what opens a box and hands the box to the inspection; returns whether a box came. A box
+// still open after the inspection, as when a failed ASSERT ends it early, is dismissed here: the
+// call that opened it returns only then, and the test run would hang.
+bool inspectBox(behaviour::Driver& driver, const std::function<void()>& open,
+                const std::function<void(behaviour::MessageBox&)>& inspect) {
+    // The driver keeps the responder after this function returns, so it shares the flag.
+    const auto inspected = std::make_shared<bool>(false);
+    driver.onMessageBox([inspected, inspect](behaviour::MessageBox& shown) {
+        *inspected = true;
+        inspect(shown);
+        if (shown.open())
+            shown.press(behaviour::Key::Enter);
+    });
+    open();
+    return *inspected;
+}
+
+// The program's two boxes, for the cases that hold for both.
+struct BoxKind {
+    const char* name;
+    void (*show)(QWidget& parent, const QString& text);
+};
+const BoxKind boxKinds[]{
+    {"message box", ui::qt::showMessageBox},
+    {"error box", ui::qt::showErrorBox},
+};
 
 // The box as the operator and a screen reader meet it: the message's picture (none, or the error
 // picture for an error), one "OK" that Enter presses, over the window, titled by the application.
@@ -115,39 +146,88 @@
 
 TEST_F(WindowTest, TheMessageBoxHasNoIconOneOkAndTheApplicationTitle) {
     toWinnersPage();
-    bool inspected = false;
-    driver.onMessageBox([&](behaviour::MessageBox& shown) {
-        inspected = true;
+    const auto readAndEnter = [&](behaviour::MessageBox& shown) {
         checkBoxReadsAsShown(window, false);
         shown.press(behaviour::Key::Enter);
         EXPECT_FALSE(shown.open());
-    });
-    driver.click("Button2");
-    EXPECT_TRUE(inspected);
+    };
+    EXPECT_TRUE(inspectBox(driver, [&] { driver.click("Button2"); }, readAndEnter));
+    EXPECT_EQ(driver.shownPage(), "losuj") << "the program goes on once the box is dismissed";
 }
 
 TEST_F(WindowTest, AnErrorBoxShowsTheErrorPictureAndOneOk) {
-    bool inspected = false;
-    driver.onMessageBox([&](behaviour::MessageBox& shown) {
-        inspected = true;
+    const auto readAndEscape = [&](behaviour::MessageBox& shown) {
         checkBoxReadsAsShown(window, true);
         EXPECT_EQ(shown.text(), "an error");
         shown.press(behaviour::Key::Escape);
         EXPECT_FALSE(shown.open()) << "Esc closes it";
-    });
-    ui::qt::showErrorBox(window, QStringLiteral("an error"));
-    EXPECT_TRUE(inspected);
+    };
+    const auto open = [&] { ui::qt::showErrorBox(window, QStringLiteral("an error")); };
+    EXPECT_TRUE(inspectBox(driver, open, readAndEscape));
+}
+
+TEST_F(WindowTest, EnterEscSpaceAndAClickOnOkEachCloseEitherBox) {
+    struct WayOut {
+        const char* name;
+        std::function<void(behaviour::MessageBox&)> take;
+    };
+    const WayOut waysOut[]{
+        {"Enter", [](behaviour::MessageBox& shown) { shown.press(behaviour::Key::Enter); }},
+        {"Esc", [](behaviour::MessageBox& shown) { shown.press(behaviour::Key::Escape); }},
+        {"Space", [](behaviour::MessageBox& shown) { shown.press(behaviour::Key::Space); }},
+        {"a click on OK", [](behaviour::MessageBox& shown) { shown.clickOk(); }},
+    };
+    for (const BoxKind& kind : boxKinds) {
+        for (const WayOut& way : waysOut) {
+            const std::string where = std::string(kind.name) + ", " + way.name;
+            const auto leave = [&](behaviour::MessageBox& shown) {
+                EXPECT_EQ(shown.text(), "a text") << where;
+                ASSERT_TRUE(shown.open()) << where;
+                way.take(shown);
+                EXPECT_FALSE(shown.open()) << where;
+            };
+            const auto open = [&] { kind.show(window, QStringLiteral("a text")); };
+            EXPECT_TRUE(inspectBox(driver, open, leave)) << where;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << where;
+            // What closed the box did nothing to the window behind it.
+            EXPECT_EQ(driver.shownPage(), "Uvod") << where;
+        }
+    }
+}
+
+TEST_F(WindowTest, TheKeysThatDoNotPressOkLeaveEitherBoxOpen) {
+    struct OtherKey {
+        const char* name;
+        behaviour::Key key;
+    };
+    const OtherKey otherKeys[]{
+        {"Tab", behaviour::Key::Tab},
+        {"Shift+Tab", behaviour::Key::ShiftTab},
+        {"Up", behaviour::Key::Up},
+        {"Down", behaviour::Key::Down},
+        {"Backspace", behaviour::Key::Backspace},
+    };
+    for (const BoxKind& kind : boxKinds) {
+        const auto pressThem = [&](behaviour::MessageBox& shown) {
+            for (const OtherKey& other : otherKeys) {
+                shown.press(other.key);
+                ASSERT_TRUE(shown.open()) << kind.name << ", " << other.name;
+            }
+            shown.press(behaviour::Key::Enter);
+            EXPECT_FALSE(shown.open()) << kind.name << ": Enter still closes it";
+        };
+        const auto open = [&] { kind.show(window, QStringLiteral("a text")); };
+        EXPECT_TRUE(inspectBox(driver, open, pressThem)) << kind.name;
+    }
 }
 
 // The message reads as plain text that the mouse does not select, as a Windows message box's;
 // Ctrl+C copies it whole, title and text, as there.
 TEST_F(WindowTest, TheMessageIsCopiedWholeWithCtrlCAndNotSelectedByTheMouse) {
     toWinnersPage();
-    bool inspected = false;
-    driver.onMessageBox([&](behaviour::MessageBox& shown) {
+    const auto dragAndCopy = [&](behaviour::MessageBox& shown) {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        inspected = true;
         const QString message = ui::qt::toQString(shown.text());
         QLabel* text = nullptr;
         for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -167,10 +247,8 @@
         EXPECT_TRUE(copied.contains(box->windowTitle())) << copied.toStdString();
         EXPECT_TRUE(copied.contains(message)) << copied.toStdString();
         EXPECT_TRUE(shown.open()) << "copying leaves the box open";
-        shown.press(behaviour::Key::Enter);
-    });
-    driver.click("Button2");
-    EXPECT_TRUE(inspected);
+    };
+    EXPECT_TRUE(inspectBox(driver, [&] { driver.click("Button2"); }, dragAndCopy));
 }
 
 TEST_F(WindowTest, AfterTheResultNoButtonTakesTheFocusWhenTheWindowIsActivatedAgain) {
@@ -188,6 +266,22 @@
     driver.press(behaviour::Key::Space);
     driver.press(behaviour::Key::Enter);
     EXPECT_EQ(driver.shownPage(), "losuj") << "the result stays in front of the audience";
+}
+
+TEST_F(WindowTest, TheWindowBehindEitherBoxTakesNoClick) {
+    for (const BoxKind& kind : boxKinds) {
+        const auto clickBehind = [&](behaviour::MessageBox& shown) {
+            driver.click("Button2");
+            EXPECT_EQ(driver.shownPage(), "Uvod") << kind.name;
+            EXPECT_TRUE(shown.open()) << kind.name;
+        };
+        const auto open = [&] { kind.show(window, QStringLiteral("a text")); };
+        EXPECT_TRUE(inspectBox(driver, open, clickBehind)) << kind.name;
+        EXPECT_EQ(driver.shownPage(), "Uvod") << kind.name << ": the click is not kept for later";
+    }
+    // The same click works again once no box is open.
+    driver.click("Button2");
+    EXPECT_EQ(driver.shownPage(), "vyherci");
 }
 
 TEST_F(WindowTest, ClosingWhileTheTickerRunsEndsTheProgramWithoutAPrompt) {
